The acquisition tests with the simulated SP5 look at too little of what is stored. After a threshold trigger they check the curve only around the pretrigger point. After an unplugging they check the points read and one last point, but nothing in between. The continuity of the batches sent to the window is checked in a single test. Nothing here covers transfers sized for slow sampling, or a single acquisition stopped by the button halfway. Please cover these cases over the whole stored curve, so that shifted, lost or stray points are caught. The program itself must not change.

The file promises that the store holds the simulated signal, however the FIFO transfers fall. The helper that carries this promise is verifierSignal, which compares points 0 to n-1 of a column with sim.Tension at k × dt0X. It therefore works only when the first stored point is at time zero and the curve is checked from its start. A triggered curve does not fit, because its origin depends on when the input crossed the threshold.

This limit shows in the threshold test. Near its end it requires u[pre - 1] to be below 1 V when there is a pretrigger, and u[pre + 1] to be above 1 V. Those checks fix the crossing but say nothing about the rest of the curve. With pre at 250, a wrong value at point 600 passes, and so does a block of points stored twice further on.

The unplugging test has a similar hole. It verifies lus + 1 points and then requires series.tv2[0][1000] to be zero. If lus is 255, points 0 to 255 and point 1000 are examined, while points 256 to 999 are never read. Stray values written there after the unit is lost would go unnoticed. The single point is also a weak witness, since a sine that ends on a whole number of periods is close to zero there anyway.

The test where the trigger never comes has a quieter weakness. It loops over the values of series.tv2[0] and requires each one to be zero, but a loop over an empty column succeeds without checking anything. I want the column to be present and to have its 1001 points before its content counts as evidence.

I start with the comparison. comparerSignal takes a range of points, an origin time t0 and a tolerance in converter steps, and verifierSignal becomes a call with origin 0.0 and two steps. The expected value and the tolerance of existing callers are unchanged, because adding 0.0 to k × dt0X does not alter it. The new function also asserts that the column exists and is long enough, so a short column gives a readable failure instead of an out-of-bounds read.

For a triggered curve I need the instant at which the input rises through the threshold. I could write a sine formula into the test, but that would duplicate the simulator's signal and hide a disagreement between the two. Instead instantMontee searches sim.Tension in steps of 10 µs and interpolates inside the step that holds the crossing. It starts at 0.02 s so that the pretrigger points, at most 10 ms earlier in this test, still fall at positive times.

verifierSignalDeclenche then places the crossing at nbPtsPretrig and compares the shown points, except the first and the last. The threshold mode shifts values between neighbouring samples, and the two ends are where a neighbour may be missing. I have not confirmed how the engine treats them, so I do not claim more there. The existing checks around the pretrigger point stay in place.

The tolerance for that comparison is five converter steps instead of two. The trigger instant is itself derived from converted samples, so its error probably adds about a step to the usual quantisation. On a 10 V range, one step is 20 / 4096, or about 0.0049 V, so five steps are about 0.024 V. A slip of one 20 µs point on the 5 V, 100 Hz sine is about 0.063 V where the curve is steep, so it is still detected.

The batches told to the window deserve the same treatment. One test already walks through vue.lots and checks that each batch begins where the previous one ended. I move that walk into verifierLots and add an upper bound on the size of a batch. A read returns at most NbPtsFifo words, and fewer than one word per signal can be left over from the previous read. With 150 words and three signals, this allows at most 152 words, hence 50 complete points.

Slow sampling needs its own case, because the engine sizes a transfer to about a tenth of a second of signal, with 256 words as the ceiling. I use 2.002 s over 1001 points, which is 2.002 ms per point. An even 2 ms would make the 100 Hz sine repeat exactly every five points, so a loss of five points would be invisible. With 2.002 ms the same loss shifts the curve by 10 µs, about 0.03 V on a steep part, against a tolerance of about 0.01 V on a 10 V range.

That test adds inputs 0, 5 and 4 one after another, so the same timing is read with one, two and three signals. Transfers need not end on a complete point once there are several signals, and that is where leftover words matter. I compare NbPtsFifo with calculerNbPtsFifo rather than with a literal, since the unit's own minimum also enters the calculation. The recorded batches are cleared before each run so that each walk begins at point zero.

Stopping a single acquisition with the button is the other missing case. The hook clicks the button once ptFront passes 200, in an acquisition of 0.5 s that still has most of its points to come. I do not assume that the loop stops exactly at the point seen by the hook. The last batch says how many points were written, and from that count I check the signal before it and zeros after it, up to point 1000.

The unplugging test uses the same count, while its check on lus + 1 points remains and the new range of zeros includes point 1000. The zero check is a small shared helper that asserts the column length first. The lost-words test uses it too, with the same bounds as its present loop. There I compare no signal, because the missing words shift the later values.

These cases should pin down three things: the value of each compared point at its own time, batches that cover the stored points once and in order, and an untouched remainder after an early end. They call only the engine, the driver and the simulator controls that this program already has. The extra waiting is modest, because the slow runs use an acceleration of 5, so each should last about 0.4 s.

@@ -1,5 +1,6 @@
 // The engine end to end with the SP5 driver over the simulator library: what the store
-// holds is the simulated signal, however the FIFO transfers fall.
+// holds is the simulated signal, however the FIFO transfers fall and however the
+// acquisition starts or ends, and the batches told to the window cover it once.
 #include "moteuracquisition.h"
 #include "simulateur_sp5_essai.h"
 #include "sp5.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #ifdef KIRVANE_SP5SIM
 
@@ -35,20 +38,71 @@
         SimulateurSP5Essai::TearDown();
     }
 
-    // Points 0..n-1 of store column s are the simulator's input v at k × dt0X, within
-    // two converter steps.
-    void verifierSignal(int s, int v, int64_t n) {
+    // Points premier..fin-1 of store column s are the simulator's input v at
+    // t0 + k × dt0X, within nbPas converter steps.
+    void comparerSignal(int s, int v, int64_t premier, int64_t fin, double t0, double nbPas) {
+        ASSERT_LT(s, static_cast<int>(series.tv2.size()));
+        ASSERT_GE(static_cast<int64_t>(series.tv2[s].size()), fin);
         TSP5& c = *unite;
         const double R = TSP5::calibreVolts(c.VoiesX[v].idxCalibreEA);
         const double pas = 2.0 * R / 4096.0;
         int ecarts = 0;
-        for (int64_t k = 0; k < n; ++k) {
-            const double attendu = std::clamp(sim.Tension(v, k * c.dt0X), -R, R);
-            if (std::fabs(series.tv2[s][k] - attendu) > 2.0 * pas && ++ecarts < 4)
+        for (int64_t k = premier; k < fin; ++k) {
+            const double attendu = std::clamp(sim.Tension(v, t0 + k * c.dt0X), -R, R);
+            if (std::fabs(series.tv2[s][k] - attendu) > nbPas * pas && ++ecarts < 4)
                 ADD_FAILURE() << "EA" << v << " point " << k << ": " << series.tv2[s][k]
                               << " au lieu de " << attendu;
         }
         EXPECT_EQ(ecarts, 0);
+    }
+
+    // Points 0..n-1 of store column s are the simulator's input v at k × dt0X, within
+    // two converter steps.
+    void verifierSignal(int s, int v, int64_t n) { comparerSignal(s, v, 0, n, 0.0, 2.0); }
+
+    // An instant at which the simulator's input v rises through volts. The search starts
+    // at 20 ms so that the pretrigger points before it stay at positive times.
+    double instantMontee(int v, double volts) const {
+        const double h = 1e-5;
+        for (int i = 0; i < 2000; ++i) {
+            const double t = 0.02 + i * h;
+            const double u0 = sim.Tension(v, t);
+            const double u1 = sim.Tension(v, t + h);
+            if (u0 < volts && u1 >= volts)
+                return t + h * (volts - u0) / (u1 - u0);
+        }
+        ADD_FAILURE() << "EA" << v << " never rises through " << volts << " V";
+        return 0.0;
+    }
+
+    // After a rising threshold trigger at volts, store column s is the simulator's input v
+    // with the crossing at the pretrigger point. The first and last points shown are left
+    // out: the shift onto the trigger instant may lack a neighbour there. The instant
+    // comes from converted samples, hence the wider tolerance.
+    void verifierSignalDeclenche(int s, int v, double volts) {
+        const double t0 = instantMontee(v, volts) - unite->nbPtsPretrig * unite->dt0X;
+        comparerSignal(s, v, 1, unite->nbPtsAffX - 1, t0, 5.0);
+    }
+
+    // The batches told to the window cover points 0..n-1 once and in order, and none holds
+    // more than one transfer and the words left over from the one before.
+    void verifierLots(int64_t n) {
+        const int nbS = unite->nbVoiesSignaux;
+        int64_t suivant = 0;
+        for (const TLotVu& l : vue.lots) {
+            ASSERT_EQ(l.premier, suivant);
+            EXPECT_LE((l.dernier - l.premier + 1) * nbS, unite->NbPtsFifo + nbS - 1)
+                << "lot " << l.premier << ".." << l.dernier;
+            suivant = l.dernier + 1;
+        }
+        EXPECT_EQ(suivant, n);
+    }
+
+    // Points premier..fin-1 of a column were never written.
+    static void verifierNuls(const std::vector<float>& u, int64_t premier, int64_t fin) {
+        ASSERT_GE(static_cast<int64_t>(u.size()), fin);
+        for (int64_t k = premier; k < fin; ++k)
+            ASSERT_EQ(u[k], 0.0f) << k;
     }
 
     std::unique_ptr<TSP5> unite;
@@ -65,6 +119,7 @@
     ASSERT_EQ(series.nbVoiesMesurees, 1);
     ASSERT_EQ(series.tv2[0].size(), 1001u);
     verifierSignal(0, 0, 1001);
+    verifierLots(1001);
     EXPECT_NEAR(series.voiesMesurees[0].max, 5.0, 0.02);
     EXPECT_EQ(series.voiesMesurees[0].sUniteVM, QStringLiteral("V"));
     EXPECT_EQ(vue.messages.back(), QStringLiteral(" 1 série acquise"));
@@ -85,12 +140,33 @@
         SCOPED_TRACE(s);
         verifierSignal(s, unite->VoiesActivesSignaux[s], 1001);
     }
-    int64_t suivant = 0;
-    for (const TLotVu& l : vue.lots) {
-        ASSERT_EQ(l.premier, suivant);
-        suivant = l.dernier + 1;
-    }
-    EXPECT_EQ(suivant, 1001);
+    verifierLots(1001);
+}
+
+// Slow sampling: a transfer is sized on a tenth of a second of signal, about 50 points
+// here, and with several signals it need not end on a complete point.
+TEST_F(MoteurSP5, TransfertsDUnDixiemeDeSeconde) {
+    sim.SetAcceleration(5.0);
+    unite->desactiveVoieA(0, false);
+    int nb = 0;
+    for (int v : {0, 5, 4}) {
+        ++nb;
+        SCOPED_TRACE(nb);
+        unite->activeVoieA(static_cast<uint8_t>(v), false);
+        // 2.002 ms a point: at 2 ms the 100 Hz sine of EA0 would repeat every 5 points
+        // and hide the loss of 5 of them.
+        unite->setDurees(2.002, 1001, false);
+        vue.lots.clear();
+        moteur->BAcquisitionClick();
+        EXPECT_EQ(moteur->MODEGENERAL, 2);
+        EXPECT_EQ(unite->NbPtsFifo,
+                  TMoteurAcquisition::calculerNbPtsFifo(unite->dt0X, unite->nbVoiesSignaux,
+                                                        unite->nbPtsFifoMin));
+        ASSERT_EQ(series.nbVoiesMesurees, nb);
+        for (int s = 0; s < nb; ++s)
+            verifierSignal(s, unite->VoiesActivesSignaux[s], 1001);
+        verifierLots(1001);
+    }
 }
 
 TEST_F(MoteurSP5, SeuilAuPretrigger) {
@@ -115,6 +191,9 @@
             EXPECT_LT(u[pre - 1], 1.0);
         }
         EXPECT_GT(u[pre + 1], 1.0);
+        // The rest of the curve too: a slip of one point, 20 µs of a 5 V, 100 Hz sine, is
+        // 0.06 V on its steep parts.
+        verifierSignalDeclenche(0, 0, 1.0);
     }
 }
 
@@ -134,7 +213,38 @@
     ASSERT_EQ(series.nbVoiesMesurees, 1);
     ASSERT_GT(lus, 200);
     verifierSignal(0, 0, lus + 1);
-    EXPECT_EQ(series.tv2[0][1000], 0.0f);
+    // Whatever was written is the signal; nothing was written after it.
+    ASSERT_FALSE(vue.lots.empty());
+    const int64_t ecrits = vue.lots.back().dernier + 1;
+    EXPECT_GE(ecrits, lus + 1);
+    EXPECT_LT(ecrits, 1001);
+    verifierLots(ecrits);
+    verifierSignal(0, 0, ecrits);
+    verifierNuls(series.tv2[0], ecrits, 1001);
+}
+
+TEST_F(MoteurSP5, ArretPendantLAcquisitionGardeLesPointsLus) {
+    // 0.5 ms a point: the button is pressed with most of the series still to come.
+    unite->setDurees(0.5, 1001, false);
+    bool arrete = false;
+    vue.pendantMessages = [&](int) {
+        if (!arrete && moteur->ptFront > 200) {
+            arrete = true;
+            moteur->BAcquisitionClick();
+        }
+    };
+    moteur->BAcquisitionClick();
+    ASSERT_TRUE(arrete);
+    EXPECT_EQ(moteur->MODEGENERAL, 2);
+    EXPECT_TRUE(vue.avertissements.empty());
+    ASSERT_EQ(series.nbVoiesMesurees, 1);
+    ASSERT_FALSE(vue.lots.empty());
+    const int64_t ecrits = vue.lots.back().dernier + 1;
+    EXPECT_GT(ecrits, 200);
+    EXPECT_LT(ecrits, 1001);
+    verifierLots(ecrits);
+    verifierSignal(0, 0, ecrits);
+    verifierNuls(series.tv2[0], ecrits, 1001);
 }
 
 TEST_F(MoteurSP5, AttenteLongueQuandLeDeclenchementNeVientPas) {
@@ -152,8 +262,10 @@
     EXPECT_EQ(vue.attentesAffichees, 1);
     EXPECT_EQ(moteur->MODEGENERAL, 2);
     EXPECT_TRUE(vue.avertissements.empty());
-    for (float v : series.tv2[0])
-        ASSERT_EQ(v, 0.0f);
+    // The column is there, with all its points, and none was written.
+    ASSERT_FALSE(series.tv2.empty());
+    ASSERT_GE(series.tv2[0].size(), 1001u);
+    verifierNuls(series.tv2[0], 0, static_cast<int64_t>(series.tv2[0].size()));
 }
 
 TEST_F(MoteurSP5, PermanentChangementDePointsEtDeDuree) {
@@ -225,8 +337,7 @@
         const auto& u = st.tv2[0];
         ASSERT_GE(u.size(), 1001u);
         EXPECT_GT(*std::max_element(u.begin(), u.begin() + lus + 1), 4.0f) << "values kept";
-        for (int64_t k = lus + 1; k < 1001; ++k)
-            ASSERT_EQ(u[k], 0.0f) << k;
+        verifierNuls(u, lus + 1, 1001);
         EXPECT_EQ(m.typeSortieMP, 0) << "the warning is told once";
     }
 }
